The session Copy benchmark measures loading a stored hour only with smoothing on, so nobody can tell how much of a Copy goes into smoothing the beats. Measure the load without smoothing as well, and keep the existing measurements and their names unchanged.

The opening comment lists three measurements: the smoothed load as the baseline, the text alone, and both together as one Copy. The Copy loop loads with `setupSessionData(h.id, data, true)`, and the comment calls the baseline smoothed too. The last argument is `filter`, which smooths the clean beats according to the declaration in `DocumentController`. Since the load is measured only with that filter on, its time mixes reading and preparing the session with smoothing. If Copy gets slower, the figures show whether the load or the text is to blame, but not which part of the load.

I add `BM_SetupSessionDataUnsmoothed`, directly after the baseline. It fills a fresh `SessionData` from the same `h.id` in each round, passes `false` for `filter`, and keeps the millisecond unit and the 10 iterations. The filter is then the intended difference between the two loads, and subtracting one time from the other estimates the cost of smoothing. I could turn the baseline into one benchmark with an argument for the filter, but that would change its reported name and break comparisons with earlier results. Timing the smoothing step directly would tie the benchmark to code inside the controller, whereas the flag is already public.

With the name filter `BM_SetupSessionData`, a run selects one benchmark today, `BM_SetupSessionDataSmoothed`. Afterwards it selects two, with 10 loads each. The filter `BM_SessionCopy` still selects only the Copy, which goes on passing `true`.

Two comments have to follow. The opening one must list the new load and say that a Copy uses the smoothed one. The one in the Copy loop refers to "the sum of the other two", which is ambiguous once there are three others, so it should name the smoothed load and the text alone. The baseline is registered first, so its early rounds may meet colder file caches and make smoothing look somewhat dearer; a small difference deserves repeated runs. No timing threshold belongs in a test here; it is enough that the program builds and that both loads appear in the output.

@@ -1,6 +1,7 @@
 // The Edit menu's Copy of a stored 60-minute session (7,200 resampled
 // beats, 720 scores): loading the session smoothed, as Copy does (the
-// baseline), the text alone from the loaded data, and both, one Copy.
+// baseline), the same load unsmoothed, the text alone from the loaded
+// data, and the smoothed load with the text, one Copy.
 
 #include "benchqt.h"
 #include "clienttable.h"
@@ -69,6 +70,19 @@
 }
 BENCHMARK(BM_SetupSessionDataSmoothed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The baseline's load with the filter off: the difference between the two is what smoothing the
+// beats adds to a Copy.
+void BM_SetupSessionDataUnsmoothed(benchmark::State &state)
+{
+    HourDatabase &h = hour();
+    for (auto _ : state) {
+        SessionData data;
+        h.controller->setupSessionData(h.id, data, false);
+        benchmark::DoNotOptimize(data.hrv.beats.size());
+    }
+}
+BENCHMARK(BM_SetupSessionDataUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SessionTextOnly(benchmark::State &state)
 {
     HourDatabase &h = hour();
@@ -87,7 +101,7 @@
     HourDatabase &h = hour();
     for (auto _ : state) {
         // Fresh data each round, as in the baseline, so the result can be set against the sum of
-        // the other two.
+        // the smoothed load and the text alone.
         SessionData data;
         h.controller->setupSessionData(h.id, data, true);
         const QString text = sessionClipboardText(data);
